Effects that light a model have no correct matrix for its normals. The transforms they receive are copied straight from the renderer's cache, and under a non-uniform scale those matrices tilt normals off the surface, so stretched models are shaded wrongly. Please provide the inverse transpose of the world and world-view transforms, as `shader_transform_worldInverseTranspose` and `shader_transform_worldViewInverseTranspose`. They should be set with the other transforms whenever a renderer state exists, and carry no translation. A flattened model, whose matrix has no inverse, should still get finite values that keep the flat surface's normal direction. Existing parameters stay as they are.

When a renderer state exists, `simBindShaderParameters` walks `kTransformNames` and `kTransformSlots` with one index and hands each cached matrix to `effect.setMatrix` unchanged. Every transform an effect gets is therefore one that the renderer already keeps. The cache holds projection, world, view and their products, and none of these is an inverse. A lighting effect has to turn its normals with the world matrix, because nothing better arrives.

That is fine for rotations and for uniform scales followed by a normalise, but it breaks as soon as the axes scale differently. Take a world matrix that scales x by 2 and leaves y and z alone, and a surface with normal (1, 1, 0) and tangent (1, -1, 0). The tangent becomes (2, -1, 0). Under the world matrix the normal becomes (2, 1, 0), and its dot product with the new tangent is 3, so it is no longer perpendicular. The inverse transpose of that matrix is diag(0.5, 1, 1), which gives (0.5, 1, 0), and the dot product is 0.

I want both the world and the world-view version, because an effect may light in either space and the cache has a ready matrix for each. An effect could compute the inverse itself, but then each effect repeats the work, possibly per vertex, and each has to get the row-vector convention right. Computing the matrices once per bind, next to the other transforms, gives every effect the same answer under a fixed name.

The obvious alternative is to extend `kTransformNames` and `kTransformSlots`. That does not fit: the loop passes the address of a cached matrix, and the `static_assert` ties the two arrays together one to one. Adding slots to the cache would mean changing the renderer state for something that only effects read. A separate small table, pairing a parameter name with its source slot, leaves the existing loop alone. The normal matrices then go through a helper of their own, called right after the loop and still inside the `if (state)` block. Without a renderer state they keep their earlier values, like the rest of that block.

For the arithmetic, the inverse is the transposed cofactor matrix divided by the determinant, so the inverse transpose is simply the cofactor matrix divided by the determinant. No separate transpose step is needed. Choosing the two other rows and columns cyclically, with `(row + 1) % 3` and `(row + 2) % 3`, produces the correct sign for each cofactor without a sign table. Only the upper 3x3 part matters for directions. The result starts from the identity, so the fourth row and column stay 0, 0, 0, 1 and the source matrix's translation never reaches a normal.

The singular case needs a decision. A model flattened along z has the upper part diag(1, 1, 0), whose determinant is 0, and dividing by it would send infinities or NaNs to the program. Falling back to the world matrix would be finite but wrong: a normal of (0, 0, 1) would become zero. The undivided cofactor matrix is diag(0, 0, 1) here, which keeps exactly the normal of the flattened surface. So with a zero determinant I use a factor of 1 and pass the cofactors as they are. If two axes collapse, the cofactors of such a diagonal matrix are all zero. There is no surface left to have a normal, but the values are still finite.

I compute in `double`. The product of two floats is exact there, and very small scales stay usable. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal is beyond the range of a float, while the resulting entries of about 1e13 fit in one easily. The sign of the determinant is kept, so a mirrored model gets the true inverse transpose and not a flipped one.

The matrix does not preserve length. A uniform scale of 3 gives entries of one third, so an effect still has to normalise the result. I state that beside the table, because it is the one thing an effect author must do. The helper passes the address of a local matrix, which is safe because the effect keeps its parameter values by name in its own storage.

Nothing changes for effects that do not declare the two names: undeclared parameters cost nothing in the programs, and the existing names get the same matrices in the same order. The price is two 3x3 inversions each time an effect begins, which is small beside the draw that follows. The written list of the contract in the binding's header should gain the two names as a separate step. Until then, the comment at the top of this file mentions them.

A test should bind with a world scale of (2, 1, 1) plus a translation and expect diag(0.5, 1, 1, 1) for the world version, with zeros in the fourth row before the final 1. A second should flatten z and expect diag(0, 0, 1, 1). A rotation is a useful third, since its inverse transpose equals the rotation itself and a swapped index would show at once. Giving the view a different rotation would confirm that the second name reads `worldView` and not `world`.

@@ -7,6 +7,9 @@
  * each group helper reads its function pointers, passing over a group whose hook is null or
  * returns false. Lights go to the scene's list when its hooks are installed, and otherwise to a
  * list kept here.
+ * Two transforms are not copied from the renderer's cache but worked out here from its matrices:
+ * shader_transform_worldInverseTranspose and shader_transform_worldViewInverseTranspose, with
+ * which an effect turns normals.
  */
 #include "engine/graphics/simShaderEffectBinding.h"
 
@@ -41,6 +44,18 @@
 // The loop in simBindShaderParameters walks both arrays with one index, so they must keep the same
 // length and order.
 static_assert(std::size(kTransformNames) == std::size(kTransformSlots));
+
+struct NormalTransformEntry {
+    const char* name;
+    simRendererState::Matrix source;
+};
+// The matrices for normals, each the inverse transpose of a cached transform. They keep a normal
+// perpendicular to its surface under a non-uniform scale, but not its length: the effect has to
+// normalise the result.
+constexpr NormalTransformEntry kNormalTransforms[] = {
+    {"shader_transform_worldInverseTranspose", simRendererState::world},
+    {"shader_transform_worldViewInverseTranspose", simRendererState::worldView},
+};
 
 struct TextureEntry {
     const char* name;
@@ -58,6 +73,33 @@
     {"shader_texture_shadowmap", simRenderState_texture2, false},
 };
 
+// The inverse transpose of the upper 3x3 part of `m`; the fourth row and column are the identity's,
+// so a translation in `m` does not reach the normals.
+d3dx::Matrix inverseTranspose(const d3dx::Matrix& m) {
+    // In doubles, because the determinant of a very small scale has no reciprocal in a float.
+    double cofactors[3][3];
+    for (int row = 0; row < 3; ++row) {
+        const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        for (int column = 0; column < 3; ++column) {
+            // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+            const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+            cofactors[row][column] = static_cast<double>(m(r1, c1)) * m(r2, c2) -
+                                     static_cast<double>(m(r1, c2)) * m(r2, c1);
+        }
+    }
+    double determinant = 0.0;
+    for (int column = 0; column < 3; ++column) determinant += m(0, column) * cofactors[0][column];
+    // A flattened model has no inverse; its undivided cofactors still give the direction of the
+    // flat surface's normal.
+    const double factor = determinant != 0.0 ? 1.0 / determinant : 1.0;
+
+    d3dx::Matrix result = d3dx::Matrix::identity();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            result(row, column) = static_cast<float>(cofactors[row][column] * factor);
+    return result;
+}
+
 void setColour(simShaderEffectCompiled& effect, const char* name, simColour colour) {
     // The float copies are refreshed first, so the four floats read from redF onward match the
     // colour's current value.
@@ -68,6 +110,13 @@
 void setVector(simShaderEffectCompiled& effect, const char* name, const d3dx::Vector3& v) {
     const float values[4] = {v.x, v.y, v.z, 0.0f};
     effect.setFloatArray(name, values, 4);
+}
+
+void bindNormalTransforms(simShaderEffectCompiled& effect, const simRendererState& state) {
+    for (const NormalTransformEntry& entry : kNormalTransforms) {
+        const d3dx::Matrix normalTransform = inverseTranspose(state.matrix(entry.source));
+        effect.setMatrix(entry.name, &normalTransform);
+    }
 }
 
 // Every sampler follows its cache slot, an empty slot included: an effect
@@ -162,6 +211,7 @@
     if (state) {
         for (size_t i = 0; i < std::size(kTransformNames); ++i)
             effect.setMatrix(kTransformNames[i], &state->matrix(kTransformSlots[i]));
+        bindNormalTransforms(effect, *state);
         bindTextures(effect, *state);
         bindMaterial(effect, *state);
     }
